CRC-32 over long inputs is slower than it needs to be. `crc32_update` walks the input eight bytes at a time, and each group needs the register left by the group before it, so the processor has little to overlap. Large PNG image data pays this cost in full when its checksum is computed or verified. Long inputs should be checksummed with much less of that serial waiting, in portable code that needs no special CPU instructions. Every CRC value must stay exactly as it is, including when a finished CRC is continued over more bytes.

`crc32_update` undoes the closing complement of the previous call and then folds eight input bytes into the register `c` per iteration, using eight lookup tables. A byte-wise loop takes whatever is left, and the result is complemented again. The values are correct. What I want to improve is how the work is arranged when the input is long.

The cause is the dependency through `c`. The four lookups on `lo` cannot start until `c` from the previous iteration is known, because `lo ^= c` comes before them. The four lookups on `hi` are independent, but they end up in the same XOR. The loop therefore runs no faster than one chain of XOR, lookup and XOR per eight bytes, however many loads the processor could issue at once. A modern core can probably do noticeably more in that time.

The length matters because of where the function is used. The PNG encoder calls `crc32_update(crc32(type_bytes), payload)`, and chunk verification does the same with the type and the payload. Image data makes those payloads large, so the serial loop covers most of the bytes.

The register update is linear over XOR in both the starting register and the input. If an input is A followed by B, the register after both parts equals the register after A, carried over as many zero bytes as B has, XORed with the register of B started from zero. I can therefore cut a long input into equal lanes, step them side by side as independent chains, and join them at the end with cheap arithmetic.

I settle on three lanes of 1024 bytes, so a block is 3072 bytes. Three chains give the core three independent groups in flight, which is 24 table lookups per round. I expect that to be near what the load ports can sustain, so a fourth lane would probably add register pressure and little else. This is a judgement that a benchmark on the target machines should confirm. The lane length is one constant and easy to change, provided it stays a power of two and at least eight.

Two other approaches come to mind. Widening the tables from eight to sixteen would also do more work per dependent step, but it keeps a single chain and doubles the tables that every call touches, short ones included. Carry-less multiply instructions would be faster still, but they need CPU detection and separate code per architecture, whereas everything here is plain table lookups. Lanes keep the existing tables and leave short inputs on the path they take today.

Joining needs a way to carry a register over 1024 zero bytes without looping over them. Feeding one zero byte is a linear step, so it is fully described by its effect on each of the 32 single-bit registers; for example, the register 0x00000100 becomes 0x00000001. Applying a step to its own 32 entries gives the step over twice as many bytes, so ten doublings reach 1024. From that I build four tables of 256 entries, one per register byte, and a join costs four lookups.

These tables are built at compile time, as the existing ones are. Doubling matters here too: stepping each of the 32 bits through 1024 bytes one at a time would be far more constant evaluation than needed, and compilers cap that. The doubling only lands on the lane length if that length is a power of two, so a `static_assert` states it, together with the minimum of eight that makes a lane a whole number of groups. The new tables add 4096 bytes of read-only data.

The eight-byte step now has two users, the lane loop and the loop for what remains, so it becomes a helper, `crc_group`. The present code copies `lo` and `hi` separately and swaps each on a big-endian host. `support::load_le64` already does an unaligned load with that same swap, and its low half holds the first four bytes, so XORing `c` into the 64-bit value touches exactly the bytes the register overlaps. The lookups are the same ones in the same order. The single-byte step also gets a helper, since both the tail loop and the table construction need it.

Take a 10000-byte payload. Today it is 1250 groups in one chain, each waiting for the one before. With lanes it is three blocks covering 9216 bytes, and then 784 bytes, or 98 groups, in the ordinary loop. Each block runs 128 rounds, so the longest chain of dependent group steps falls from 1250 to 384 plus 98, which is 482, with two lane carries per block on top. The resulting CRC is the same.

Now take the nine bytes "123456789", whose CRC is 0xCBF43926. Today they make one group and one tail byte. They are far below 3072, so the block loop is never entered and they still make one group and one tail byte, with the same value. The only addition on that path is a single comparison.

Continuing a finished CRC needs care, because the starting register is then not the all-ones preset. Only the first lane may take the incoming `c`; the other two start at zero, and the first carry brings the incoming state forward. If every lane started from `c`, the result would be wrong for almost any input. Across several blocks the joined register becomes the first lane's start for the next block, which is the same rule again.

The pointer handling is the other place to get wrong. The inner loop advances `p` over the first lane while it reads the second and third at fixed offsets, so after the join `p` moves on by only two lanes while `n` drops by all three. The block loop runs only while `n` is at least 3072, so the third lane's last group always ends inside the input. An empty input enters none of the loops and still gives back the CRC it was passed.

The tests already compare continued CRCs against a bitwise reference, and that is the right check to extend. I would cover lengths of 3071, 3072 and 3073 bytes, two blocks plus a few odd bytes, and a split at some unaligned point so that a long second part starts from a nonzero CRC. The data should vary between lanes, because identical lanes could hide a join that swaps the second and third. No signature changes, so callers need nothing.

@@ -2,11 +2,13 @@
  * Computes CRC-32s, frames and walks PNG chunks, cuts bounds-checked payload slices and builds
  * zeroed VP8L histograms. The chunk walk frames the bytes at the reader's position, checks the
  * CRC, and only then advances the reader; a failure sets its done flag instead, so later calls
- * yield no chunk. Chunk payloads are views, so the input must outlive them.
+ * yield no chunk. Chunk payloads are views, so the input must outlive them. The CRC of a long
+ * input is taken over three stretches at once and joined, with the same value as a single pass.
  */
 #include "codecs/common.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,11 +20,28 @@
 
 namespace {
 
+// K lookup tables, each indexed by one byte.
+template <std::size_t K>
+using ByteTables = std::array<std::array<std::uint32_t, 256>, K>;
+
+// A linear step of the CRC register: entry i is what the step makes of a register with only bit i
+// set.
+using CrcStep = std::array<std::uint32_t, 32>;
+
+// The register after the step: the XOR of the entries that belong to its set bits.
+constexpr std::uint32_t apply_crc_step(const CrcStep& step, std::uint32_t c) {
+  std::uint32_t out = 0;
+  for (std::size_t i = 0; c != 0; ++i, c >>= 1) {
+    if (c & 1) out ^= step[i];
+  }
+  return out;
+}
+
 // Eight tables for the byte-at-a-time CRC and its eight-bytes-at-a-time form:
 // table k maps a byte to the CRC contribution it makes k bytes before the end
 // of an eight-byte group.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr ByteTables<8> make_crc_tables() {
+  ByteTables<8> t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -38,6 +57,55 @@
 
 // Built once, at compile time.
 constexpr auto CRC_TABLES = make_crc_tables();
+
+// A long input is taken in blocks of three lanes of this many bytes each.
+constexpr std::size_t CRC_LANE_BYTES = 1024;
+constexpr std::size_t CRC_BLOCK_BYTES = 3 * CRC_LANE_BYTES;
+// The lane tables are found by doubling, and a lane must hold whole eight-byte groups.
+static_assert(std::has_single_bit(CRC_LANE_BYTES) && CRC_LANE_BYTES >= 8);
+
+// The register after one more input byte.
+constexpr std::uint32_t crc_byte(std::uint32_t c, std::uint8_t byte) {
+  return CRC_TABLES[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Table k maps byte k of a register (0 is the lowest) to its share of the register that
+// CRC_LANE_BYTES zero bytes later results.
+constexpr ByteTables<4> make_crc_lane_tables() {
+  CrcStep step{};
+  for (std::size_t i = 0; i < 32; ++i) step[i] = crc_byte(std::uint32_t{1} << i, 0);
+  // A step applied to its own entries covers twice as many zero bytes.
+  for (std::size_t covered = 1; covered < CRC_LANE_BYTES; covered *= 2) {
+    CrcStep twice{};
+    for (std::size_t i = 0; i < 32; ++i) twice[i] = apply_crc_step(step, step[i]);
+    step = twice;
+  }
+  ByteTables<4> t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    for (std::size_t k = 0; k < 4; ++k) t[k][n] = apply_crc_step(step, n << (8 * k));
+  }
+  return t;
+}
+
+constexpr auto CRC_LANE_TABLES = make_crc_lane_tables();
+
+// The register after CRC_LANE_BYTES zero bytes.
+inline std::uint32_t crc_skip_lane(std::uint32_t c) {
+  const auto& t = CRC_LANE_TABLES;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// The register after the eight input bytes at p.
+inline std::uint32_t crc_group(std::uint32_t c, const std::uint8_t* p) {
+  const auto& t = CRC_TABLES;
+  // The 32-bit register overlaps only the first four bytes of the group, the low half of the
+  // little-endian load.
+  const std::uint64_t group = support::load_le64(p) ^ c;
+  const auto lo = static_cast<std::uint32_t>(group);
+  const auto hi = static_cast<std::uint32_t>(group >> 32);
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+         t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
 
 constexpr const char* PNG_CHUNK = "png_chunk";
 
@@ -49,27 +117,29 @@
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  const auto& t = CRC_TABLES;
+  // Each group waits for the register of the group before it, so three lanes are stepped side by
+  // side to overlap those waits. The register is linear in its start value and the input: the
+  // second and third lanes start from zero, and a join carries the register so far over the next
+  // lane's length before the XOR.
+  while (n >= CRC_BLOCK_BYTES) {
+    std::uint32_t c1 = 0;
+    std::uint32_t c2 = 0;
+    for (const std::uint8_t* lane_end = p + CRC_LANE_BYTES; p != lane_end; p += 8) {
+      c = crc_group(c, p);
+      c1 = crc_group(c1, p + CRC_LANE_BYTES);
+      c2 = crc_group(c2, p + 2 * CRC_LANE_BYTES);
+    }
+    c = crc_skip_lane(crc_skip_lane(c) ^ c1) ^ c2;
+    // The loop above has already moved p over the first lane.
+    p += 2 * CRC_LANE_BYTES;
+    n -= CRC_BLOCK_BYTES;
+  }
   while (n >= 8) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    // The lookups below take the first input byte from the low bits of lo, so big-endian loads are
-    // swapped.
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    // The 32-bit register overlaps only the first four bytes of the group, so hi goes into the
-    // lookups unmixed.
-    lo ^= c;
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-        t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    c = crc_group(c, p);
     p += 8;
     n -= 8;
   }
-  for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (; n > 0; --n, ++p) c = crc_byte(c, *p);
   return c ^ 0xFFFFFFFFu;
 }
 
